Refactor how ResolveSigns records the outcome of a lookup, without changing what its users get. Today a successful answer, a failed query and an emptied id list each set the same fields and emit changed() in their own way. A rule such as "every id asked for counts as answered" sits deep inside a callback. Someone changing one outcome can easily forget another. We want the outcomes recorded by common code, and the default query and dictionary connection stated without needless wrapping. Row states, kept results after a failure, and when changed() is emitted must stay as they are.

The state that ResolveSigns publishes is held in three fields: resolved_, answered_ and failed_. Today start() writes them in three places. The branch for an empty ids_ clears both containers and resets failed_, the failure path of the callback sets failed_ alone, and the success path sets all three. Each place has its own emit changed(). Nothing is wrong with the results, but the rule for how an outcome becomes state is spread out, so a fourth field or a changed rule would have to be fitted into each of them.

The ids add a second awkwardness. start() copies ids_ into a local, and both lambdas then capture that local: the work needs it for the query, and the callback needs it only to build answered_. The query's result and the set of ids it was asked about belong together, because their difference is what makes a sign missing. Yet they travel separately and meet only on the main thread.

I therefore give a run one result type, Answer, which holds the summaries and the set of ids asked for. A file-local function, answerFor, runs the lookup and returns an optional Answer, empty when the lookup throws. The callback no longer needs the ids at all. A lambda named apply in start() turns that optional into state: failed_ is true exactly when there is no answer, the two containers are replaced only when there is one, and changed() is emitted once in either case.

With that in place, an empty id list is simply a case where the answer is known in advance: an Answer with no summaries and no ids asked. The branch can call apply directly with Answer{}, which empties both containers and sets failed_ to false, just as the three separate statements do now. It must still run synchronously and not go through the worker, because today the map is already empty when start() returns. It must also keep its guard, since listeners are told only if there was something to clear. When the guard is false, both containers are empty and failed_ is false, so skipping the assignments changes nothing.

Take ids {2, 999, 2} with a lookup that finds only 2. Under the present lines resolved_ becomes a map with the key 2, and answered_ becomes the set {2, 999}, built in the callback. state(2) is then resolved, state(999) is missing, and an id that was never asked for is pending. Under the new lines answerFor returns an Answer whose resolved has the key 2 and whose asked is {2, 999}. apply moves both into the fields, so the three states come out the same, with one changed().

Now suppose the next lookup, for {2, 999, 3}, throws. Today the work returns std::nullopt, the callback sets failed_ to true, emits changed() and leaves the containers alone, so 2 stays resolved and 3 stays pending. With the new code answerFor catches the exception and returns std::nullopt, and apply sets failed_ and skips the containers, which gives the same rows. If the ids then become empty, the guard is true, apply(Answer{}) clears everything including failed_, and listeners hear of it once. A further start() with no ids finds nothing to clear and stays silent.

I considered a private member function for applying an outcome, but that would need a declaration in the header for something only start() uses. A lambda that captures this has the same access to the fields and to the signal, and it can be passed to tasks_.run as it is. answerFor, by contrast, should not touch the object because it runs on the worker, so a free function that receives the lookup, the store and the ids makes that separation plain. The work lambda still captures the shared store and its own copies of the ids and the lookup, so a later change to ids_ does not reach a run under way.

There is one small shift: the set of ids is now built on the worker, inside the same try as the lookup. If building it ran out of memory, the run would count as failed, where today the exception would leave the callback on the main thread. I find the new handling preferable, and no ordinary input reaches it. The call to tasks_.cancel(kKey) stays first, because the paths without a store or without ids start no new run that would supersede the old one.

The same tidying applies to the smaller wrappers. The default lookup only forwards to store.summaries(ids), and std::function can hold a pointer to that member function directly, so the choice fits in the initializer and lookup_ is never empty in between. The lambda given to connect only calls start(), so the connection can name the member function. state() can ask summary() whether an id is resolved, which leaves one place that decides this. The comment at the top should also say that an empty id list runs no lookup, since it currently says that start() always runs another.

The existing resolver tests already ask about found, absent and newly added ids, and they should pass unchanged. What a test should pin down most is the number of changed() signals: one after a success, one after a failure, one when ids are emptied after either, and none when there is nothing to clear. It should also check that hasFailed() turns false again after clearing, and that the earlier summaries survive a failed lookup.

@@ -1,8 +1,8 @@
 /*
  * Looks up the summaries for a set of sign ids on a worker and tells for each sign whether it is
  * resolved, missing or pending. New ids and a change of dictionary both lead to start(), which
- * cancels the lookup under way and runs another. Until that one answers, the earlier results stay
- * readable.
+ * cancels the lookup under way and runs another or, with no ids, takes the empty answer at once.
+ * Until a lookup answers, the earlier results stay readable.
  */
 #include "korvala/ui/saved/ResolveSigns.hpp"
 
@@ -15,13 +15,9 @@
     : QObject(parent),
       dictionary_(dictionary),
       tasks_(mainThread, worker),
-      lookup_(std::move(lookup)) {
-    if (!lookup_)
-        lookup_ = [](data::DictionaryStore& store, const std::vector<std::int64_t>& ids) {
-            return store.summaries(ids);
-        };
+      lookup_(lookup ? std::move(lookup) : Lookup(&data::DictionaryStore::summaries)) {
     // Another store (an installed release, or none) changes the key: resolve again.
-    connect(&dictionary_, &DictionaryHandle::changed, this, [this] { start(); });
+    connect(&dictionary_, &DictionaryHandle::changed, this, &ResolveSigns::start);
 }
 
 void ResolveSigns::setIds(std::vector<std::int64_t> ids) {
@@ -34,7 +30,7 @@
 // If 3 and 4 were asked for and only 3 came back, 3 is resolved and 4 is missing, while a 5 added
 // since is pending. A failed lookup marks nothing as answered.
 ResolveSigns::RowState ResolveSigns::state(std::int64_t signID) const {
-    if (resolved_.contains(signID))
+    if (summary(signID))
         return RowState::resolved;
     return answered_.contains(signID) ? RowState::missing : RowState::pending;
 }
@@ -44,46 +40,50 @@
     return found == resolved_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// What a query found, and every id it was asked for: the difference is what makes a sign missing.
+struct Answer {
+    ResolveSigns::Summaries resolved;
+    std::unordered_set<std::int64_t> asked;
+};
+
+// Runs on the worker. Nothing when the query fails.
+std::optional<Answer> answerFor(const ResolveSigns::Lookup& lookup, data::DictionaryStore& store,
+                                const std::vector<std::int64_t>& ids) {
+    try {
+        return Answer{lookup(store, ids), {ids.begin(), ids.end()}};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ResolveSigns::start() {
     tasks_.cancel(kKey);
     auto store = dictionary_.current();
     if (!store)
         return;  // the map stays as it is until a dictionary is there
+    auto apply = [this](std::optional<Answer> answer) {
+        failed_ = !answer;
+        if (answer) {  // a failed query keeps the map it had
+            resolved_ = std::move(answer->resolved);
+            answered_ = std::move(answer->asked);
+        }
+        emit changed();
+    };
     if (ids_.empty()) {
-        // Listeners are told only if there was something to clear.
-        const bool had = !resolved_.empty() || !answered_.empty() || failed_;
-        resolved_.clear();
-        answered_.clear();
-        failed_ = false;
-        if (had)
-            emit changed();
+        // Listeners are told only if there is something to clear.
+        if (!resolved_.empty() || !answered_.empty() || failed_)
+            apply(Answer{});
         return;
     }
-    // The worker gets its own copy of the ids, and the same copy marks what was answered, whatever
-    // ids_ holds by then.
-    auto ids = ids_;
+    // The worker gets its own copy of the ids, whatever ids_ holds by then.
     tasks_.run(
         kKey,
-        [store, ids, lookup = lookup_]() -> std::optional<Summaries> {
-            try {
-                return lookup(*store, ids);
-            } catch (...) {
-                return std::nullopt;  // a failed query keeps the map it had
-            }
-        },
-        [this, ids](std::optional<Summaries> result) {
-            if (!result) {
-                failed_ = true;
-                emit changed();
-                return;
-            }
-            failed_ = false;
-            resolved_ = std::move(*result);
-            // Every id asked for counts as answered, not just those found; the difference is what
-            // makes a sign missing.
-            answered_ = std::unordered_set<std::int64_t>(ids.begin(), ids.end());
-            emit changed();
-        });
+        [store, ids = ids_, lookup = lookup_] { return answerFor(lookup, *store, ids); },
+        apply);
 }
 
 }  // namespace korvala::ui
